SvgPage and pathThrough write whatever coordinate they get, so a NaN or an infinity from the geometry ends up as text such as nan in the page. A renderer then stops in the middle of a path, or puts the end of a line at 0. Lines, rectangles, circles and texts with a number that is NaN, infinite or beyond single precision should be left out, with a remark in the file that says which number was at fault. A path through such points should break there and go on after them. Pages with ordinary coordinates must stay exactly as they are.

The element members of SvgPage stream their numbers straight into body_. line, rectangle, circle and text each call attribute for every number, and attribute wraps whatever pixels returns in quotes. pathThrough calls pixels directly, without quotes, for the two coordinates of each point. Nowhere in these lines is a number looked at before it is written. pixels rounds and streams the value, so a NaN comes out as nan and an infinity as inf, and neither is a number in SVG.

Such values are not far-fetched here. The comments in point.h say that point arithmetic passes NaN and infinity on unchecked, and that xformByPerspInverseVisible can return either for an iso plane distance of 0. A drawing that projects model points or samples a curve can therefore hand one over. The damage is also misleading: a renderer ignores an invalid x2 and takes 0 instead, so the page shows a line to a place that nobody computed. In path data it draws up to the faulty command and drops everything after it, including good points.

The two cases need different answers. A line, rectangle, circle or text with one unusable number has no sensible position, so the element should go. A path is a sequence, and one bad point says nothing about the points on either side of it. There the right result is a gap: the pen lifts at the bad point, and the next good point starts a new subpath with M. A chart of a function with a pole then shows both branches without a false stroke between them.

I do not want to clamp bad values or replace them by 0, because that invents geometry just as the renderer does today. I also do not want to throw, because one bad sample would then cost the whole page, and callers have no reason to expect an exception from drawing a line. Changing what pixels returns is no better. It produces a single number and cannot decide about the element around it, and examples/assembly/strokes.cpp builds its own path commands from it. So pixels keeps its results, and only gains a comment that says where the check belongs.

Leaving an element out silently would make the cause hard to find. I therefore write an XML comment in its place, which names the element and the first attribute that could not be written. A comment is allowed wherever these elements may stand, also inside a group that a caller opens with raw. It contains only fixed words and attribute names, never the caller's text or style, so no double hyphen can slip in and break the markup.

The four element members repeat the same pattern: a name, some numbers, a blank, the style and an ending. Four separate checks would be easy to get out of step, so I collect the pattern in one function, element, which takes the numbers as name and value pairs. It either returns the complete element or the remark. For usable numbers it produces the same characters as now, including the blank before an empty style. The ending is a parameter because text closes with its escaped content and the closing tag, whereas the others close with a slash.

The test itself should not be std::isfinite. SVG only promises numbers of single-precision range, so a finite 1e39 is as useless to a renderer as infinity. In addition, pixels multiplies by 10 before it rounds, so a finite double close to the largest one overflows and is written as inf. I compare the absolute value with the largest float, bound included. NaN fails that comparison without a special case. The consequence is that a finite coordinate beyond about 3.4e38 is now left out too, although it is written today.

Take pathThrough with the points (0,0), (10,5), (NaN,7), (20,5) and (30,0). At present the third point contributes Lnan 7, so the string is M0 0L10 5Lnan 7L20 5L30 0, and the last two points are lost to the renderer. With the new rule the result is M0 0L10 5M20 5L30 0. Similarly, a line from (0,0) to (infinity,10) now gets x2='inf'; afterwards the page holds a remark that line was left out because x2 cannot be written.

In pathThrough the choice between M and L can no longer depend on whether commands is empty. It has to depend on whether the previous point was written. For points that are all usable the two rules agree: only the first one gets M. A bad first point is skipped, several bad points in a row make one gap, and no usable point gives an empty string. A good point between two bad ones leaves a lone M, which draws nothing. z remains ignored, so a NaN in z does no harm.

For a rectangle the order of std::min matters. When b.x() is NaN, std::min(a.x(), b.x()) returns a.x(), so x looks fine. The width is then NaN and is caught instead, because every number that is written gets checked. Width and height also catch two corners that are each in range but too far apart. One limit remains for closed outlines: polygon in strokes.cpp appends Z to the result of pathThrough, so after a gap Z closes only the last piece.

Tests should pin down the path above, a path with a bad first point, and one whose points are all bad. For elements I would check that each of the four kinds yields the remark and no nan or inf, and that the elements before and after it are still there. The largest float should still be written and 1e39 refused. A page with ordinary coordinates should also be compared character for character, since that output is what must not move.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace example {
@@ -15,6 +17,32 @@
     // For example, attribute("x1", 3.14) gives " x1='3.1'". The leading blank keeps it apart from
     // the element name or the attribute before it.
     return std::string(" ") + name + "='" + pixels(value) + "'";
+}
+
+/// SVG promises no more than the range of single precision.
+constexpr double kLargestNumber = static_cast<double>(std::numeric_limits<float>::max());
+
+/// Can a page hold this number? No for NaN and infinity.
+bool isWritable(double value) { return std::fabs(value) <= kLargestNumber; }
+
+/// A number of an element, with the name of its attribute.
+struct Measure {
+    char const *name;
+    double value;
+};
+
+std::string element(std::string const &name, std::initializer_list<Measure> measures,
+                    std::string const &style, std::string const &end) {
+    // For example, element("circle", {{"r", 2.0}}, "class='hole'", "/>") gives "<circle r='2'
+    // class='hole'/>" and a line end. With a number that is not writable the element has no place
+    // on the page. A comment stands in for it and names the first such number.
+    std::string markup = "<" + name;
+    for (Measure const &m : measures) {
+        if (!isWritable(m.value))
+            return "<!-- " + name + " left out: " + m.name + " cannot be written -->\n";
+        markup += attribute(m.name, m.value);
+    }
+    return markup + ' ' + style + end + '\n';
 }
 
 std::string escaped(std::string const &text) {
@@ -41,16 +69,23 @@
     text.precision(9);                             // a tenth of a pixel on any page
     // For example, 12.345 gives round(123.45) = 123, written as 12.3. -0.04 gives round(-0.4) =
     // -0.
+    // NaN and infinity give text such as nan, which is no number in SVG. Elements and paths are
+    // checked with isWritable before they come here.
     text << std::round(value * 10.0) / 10.0 + 0.0; // -0 is written as 0
     return text.str();
 }
 
 std::string pathThrough(std::vector<mgPoint_c> const &points) {
     // The first point moves the pen (M) and each later one draws to it (L): (0,0),(10,5) gives "M0
-    // 0L10 5". No points give an empty string, and z is ignored.
+    // 0L10 5". A point that is not writable lifts the pen, so that the next writable one moves it
+    // again: the path has a gap there. No writable points give an empty string, and z is ignored.
     std::string commands;
-    for (mgPoint_c const &p : points)
-        commands += (commands.empty() ? "M" : "L") + pixels(p.x()) + " " + pixels(p.y());
+    bool penIsDown = false;
+    for (mgPoint_c const &p : points) {
+        bool const writable = isWritable(p.x()) && isWritable(p.y());
+        if (writable) commands += (penIsDown ? "L" : "M") + pixels(p.x()) + " " + pixels(p.y());
+        penIsDown = writable;
+    }
     return commands;
 }
 
@@ -60,20 +95,25 @@
 void SvgPage::raw(std::string const &markup) { body_ << markup << '\n'; }
 
 void SvgPage::line(mgPoint_c const &from, mgPoint_c const &to, std::string const &style) {
-    body_ << "<line" << attribute("x1", from.x()) << attribute("y1", from.y())
-          << attribute("x2", to.x()) << attribute("y2", to.y()) << ' ' << style << "/>\n";
+    body_ << element("line",
+                     {{"x1", from.x()}, {"y1", from.y()}, {"x2", to.x()}, {"y2", to.y()}},
+                     style, "/>");
 }
 
 void SvgPage::rectangle(mgPoint_c const &a, mgPoint_c const &b, std::string const &style) {
     // Corners are put in order first: a=(10,20), b=(4,30) give x=4, y=20, width=6, height=10.
-    body_ << "<rect" << attribute("x", std::min(a.x(), b.x()))
-          << attribute("y", std::min(a.y(), b.y())) << attribute("width", std::fabs(b.x() - a.x()))
-          << attribute("height", std::fabs(b.y() - a.y())) << ' ' << style << "/>\n";
+    // std::min can hide a NaN, but the width or height is NaN then as well.
+    body_ << element("rect",
+                     {{"x", std::min(a.x(), b.x())},
+                      {"y", std::min(a.y(), b.y())},
+                      {"width", std::fabs(b.x() - a.x())},
+                      {"height", std::fabs(b.y() - a.y())}},
+                     style, "/>");
 }
 
 void SvgPage::circle(mgPoint_c const &centre, double radius, std::string const &style) {
-    body_ << "<circle" << attribute("cx", centre.x()) << attribute("cy", centre.y())
-          << attribute("r", radius) << ' ' << style << "/>\n";
+    body_ << element("circle", {{"cx", centre.x()}, {"cy", centre.y()}, {"r", radius}}, style,
+                     "/>");
 }
 
 void SvgPage::path(std::string const &commands, std::string const &style) {
@@ -83,8 +123,8 @@
 }
 
 void SvgPage::text(mgPoint_c const &start, std::string const &text, std::string const &style) {
-    body_ << "<text" << attribute("x", start.x()) << attribute("y", start.y()) << ' ' << style
-          << '>' << escaped(text) << "</text>\n";
+    body_ << element("text", {{"x", start.x()}, {"y", start.y()}}, style,
+                     ">" + escaped(text) + "</text>");
 }
 
 std::string SvgPage::finish(double width, double height) const {
